The ingredient grid decides what a column accepts separately in each event. `KeyDown` and `KeyPress` hold the same expression for the derived quantity, `DrawColumnCell` spells that rule a third way, and the test for requisition type "P" is written out in clicking, typing and drawing. A rule changed in one event can silently disagree with the others. Rework this so that each of these column rules is stated once and the key events read as short sequences of decisions. Every key, character, click and painted cell must give the same result as today.

The grid's events all start from the field name of a column and then ask what kind of column it is. `ColEnter` asks whether the cell editor may open, `CellClick` whether the direct-entry flag may toggle, `KeyDown` and `KeyPress` what to swallow, and `DrawColumnCell` what to grey. The answers are written inline wherever they are needed, so the same rule exists in several spellings.

The clearest case is the derived quantity. `KeyDown` and `KeyPress` each compute a local `derived` with an identical line: prefix `QTBRUTA` when `entradaLiquida()` is true, prefix `QTPROD` otherwise. `DrawColumnCell` expresses the same rule as two branches joined by an "or", with `requisitionQty` mixed into one of them. If the rule moved in one place only, the grid would grey a cell that still takes typing, or refuse typing in a cell that looks normal.

The comparison with "P" is the second case. It appears in `CellClick` for the direct-entry flag, in `KeyPress` for the complement, and twice in `DrawColumnCell`. All four ask the same question: does this row's requisition type admit a complement? I give that question a name, `aceitaComplemento`, which takes the type's text. The events read the type from `campo`, while the drawing must read it from `cell.value`, because the painted row is not the dataset's current record, so the text is the one thing both sides can supply.

I want free functions in an unnamed namespace of this file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside these events needs the rules. Free functions also make their inputs explicit: a rule can only look at what it is given, which is what I want from something meant to be a plain statement about a column.

I considered one function that returns a set of traits for a column, computed once per event. It would look tidy, but `DrawColumnCell` runs for each painted cell and would then evaluate comparisons that it never uses. Small predicates such as `colunaDerivada` and `colunaNumerica` cost only what the caller asks for, and they follow the shape of `isFlagColumn`, which the page's files already share.

The key events need more than the name. The product code depends on whether the row is new or saved, the derived column on the entry mode, and the complement and type columns on the row's requisition type. I group these in a small structure, `Celula`, which each key event fills in once. Without it, `recusaTecla` and `recusaCaractere` would have long parameter lists with adjacent booleans that are easy to swap.

In `KeyDown` the refusals are spread out: Ctrl+Delete, then erasing the product code of a saved row, then Space on a flag, then Delete on the derived column, then the reset of the requisition type, and finally "E" and minus on number columns. Gathering the refusals in front of the two actions is safe only if no key can meet a refusal and an action in a different order than before. Space is not refused by any of the rules, so the flag toggle is unaffected. The type reset reacts to Delete, and the refusals of Delete already come before it. "E" and minus match neither action.

`KeyPress` is simpler, because every branch has the same effect: the character is cleared and the function returns. The order of the branches therefore does not influence the result, and I keep it anyway. The branches become `recusaCaractere`, with the length check beside it as `excedeTamanho`. The length check stays separate because it looks at the text in the editor, while the others need only the column and the row.

Two lists look alike and must not be merged. The number columns of `KeyDown` include the cooking, cleaning, defrost and nutrient fields, and they decide both the refusal of "E" and minus and the marking of the nutrient pair. The list in `KeyPress` names four quantities, including `requisitionQty`, and only blocks the exponent letter. Making them one list would change which columns mark the nutrient pair or which characters are dropped, so each keeps its own predicate.

As a first example, take a grid where net is typed and the selected column's field starts with `QTBRUTA`. Today Delete makes `derived` true in `KeyDown` and `key` becomes 0; the character "5" makes `derived` true in `KeyPress` and is cleared. With the new code, `colunaDerivada` is true in both events, `recusaTecla` makes `key` 0 and `recusaCaractere` clears "5". Tab, which is character 9, is let through by both versions. When gross is typed instead, that column is not derived and "5" passes this rule.

As a second example, take a saved row in edit whose net quantity editor holds "12,34567". Typing "8" builds "12,345678", which has six decimals and fails `MaxNumber(text, 10, 5)`, so the character is dropped today and is dropped by `excedeTamanho` too. With "12,345" in the editor, typing "6" gives "12,3456", which passes in both. The check still puts the character after the whole text, wherever the caret is, and still leaves new rows alone. Those are behaviours that I deliberately do not touch here.

There is one difference in evaluation, though not in result. `KeyPress` now asks for the requisition-type field and the entry mode for every character once the toolbar's dataset has passed its test, where it used to ask for the field only in the complement and type columns, and for the entry mode only when no earlier branch had dropped the character. `campo` probably returns a null pointer for a missing field, since both `DblClick` and `KeyDown` test its result, and `recusaCaractere` uses the pointer only in the complement and type columns, exactly where it was used before. In `KeyDown` the structure is built after the early return for an inactive or empty list, so that path stays as cheap as it is.

In `DrawColumnCell` the greying condition becomes the derived column, or the requisition quantity when gross is typed. Expanding it for both entry modes gives the present condition: with net typed only `QTBRUTA` columns are greyed, and with gross typed `QTPROD` columns and `requisitionQty` are. The requisition quantity stays out of `colunaDerivada` on purpose, because neither key event treats it as derived by name today.

Tests should pin the agreement between events, not just single rules. For both entry modes, a test can send Delete and a digit to the net and gross columns and compare the outcome with `greyed` from `DrawColumnCell`. It is also worth checking Backspace on the product code in edit and in insert, Space on a flag column, Delete on a row with a requisition type, and a digit in the nutrient quantity against a digit in another number column. The form's event wiring calls these members with the signatures they have now, so nothing outside has to follow.

@@ -24,6 +24,132 @@
 
 // The names the page's files share, with the framework's types they use.
 using namespace ingredientes;
+
+namespace {
+
+// --- The columns' rules ----------------------------------------------------------------------
+// What the events ask about a column is answered here once, from the field name it shows, so that
+// the keys, the typing, the clicks and the drawing cannot disagree.
+
+// The net and the gross quantity columns, told by the start of their field names.
+bool colunaLiquida(const QString& name)
+{
+    return startsWith(name, QStringLiteral("QTPROD"));
+}
+
+bool colunaBruta(const QString& name)
+{
+    return startsWith(name, QStringLiteral("QTBRUTA"));
+}
+
+// The quantity computed from the typed one: gross when net is typed, net otherwise.
+bool colunaDerivada(const QString& name, bool liquida)
+{
+    return liquida ? colunaBruta(name) : colunaLiquida(name);
+}
+
+// The columns the user never types into.
+bool colunaSemEditor(const QString& name)
+{
+    return isFlagColumn(name) || startsWith(name, QStringLiteral("IDUTCOMPENTDIR"));
+}
+
+// The columns that refuse "E" and minus and whose typing marks the nutrient pair as changed.
+bool colunaNumerica(const QString& name, const LevelFields& f)
+{
+    return colunaLiquida(name) || colunaBruta(name) || name == f.complement || name == f.cookingGain
+           || name == f.cookingYield || name == f.cleaningLoss || name == f.cleaningYield || name == f.defrostLoss
+           || name == f.nutritionalYield || name == f.nutrientQty;
+}
+
+// The quantities that take no exponent letter as a typed character.
+bool colunaSemExpoente(const QString& name, const LevelFields& f)
+{
+    return name == f.netQty || name == f.grossQty || name == f.complement || name == f.requisitionQty;
+}
+
+// The complement and its direct-entry flag can be changed only with requisition type "P".
+bool aceitaComplemento(const QString& type)
+{
+    return type == u"P";
+}
+
+// --- The keys --------------------------------------------------------------------------------
+
+// The keys that move between cells.
+bool teclaNavegacao(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right
+           || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool teclaApaga(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// The keys that change the text of a number: a digit, a separator, Backspace or Delete.
+bool teclaNumero(int key)
+{
+    return teclaApaga(key) || key == Qt::Key_Comma || key == Qt::Key_Period
+           || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Where a key arrives: the selected column and what the rules ask about its row.
+struct Celula {
+    QString name;      // field of the selected column; empty when none is selected
+    State state;       // the list's state
+    bool nova;         // the row is being inserted
+    bool liquida;      // net is typed and gross derived; otherwise the reverse
+    const Field* type; // the row's requisition type
+};
+
+// Whether a key must not reach the cell.
+bool recusaTecla(int key, bool ctrl, const Celula& cell, const LevelFields& f)
+{
+    if (ctrl && key == Qt::Key_Delete)
+        return true;
+    // The product code of a saved row cannot be erased.
+    if (cell.name == cdArvProd && cell.state == State::Edit && teclaApaga(key))
+        return true;
+    // The derived quantity column cannot be cleared.
+    if (key == Qt::Key_Delete && colunaDerivada(cell.name, cell.liquida))
+        return true;
+    return (key == Qt::Key_E || key == Qt::Key_Minus) && colunaNumerica(cell.name, f);
+}
+
+// Whether a typed character is refused, whatever the cell's text is.
+bool recusaCaractere(QChar key, const Celula& cell, const LevelFields& f)
+{
+    if (key.toUpper() == u'E' && colunaSemExpoente(cell.name, f))
+        return true;
+    // Anticipation takes only digits, Backspace and Return.
+    if (cell.name == f.anticipation && !key.isDigit() && key != u'\b' && key != u'\r')
+        return true;
+    // The product code can be typed only on a new row.
+    if (cell.name == cdArvProd && !cell.nova)
+        return true;
+    if (cell.name == f.complement && !aceitaComplemento(cell.type->AsString()))
+        return true;
+    // The requisition type can be typed only while it is null.
+    if (cell.name == f.requisitionType && !cell.type->IsNull())
+        return true;
+    // The derived quantity column accepts only Tab, Return and characters 25 to 28.
+    return colunaDerivada(cell.name, cell.liquida) && key != u'\t' && key != u'\r'
+           && !(key.unicode() >= 25 && key.unicode() <= 28);
+}
+
+// Whether a printable character, appended to the editor's text, makes the net or gross quantity
+// of a saved row fail MaxNumber(text, 10, 5).
+bool excedeTamanho(QChar key, const Celula& cell, const LevelFields& f, const QWidget* editor)
+{
+    if (!editor || !key.isPrint() || cell.state != State::Edit || (cell.name != f.netQty && cell.name != f.grossQty))
+        return false;
+    const QString text = editor->property("text").toString() + key;
+    return !framework::MaxNumber(text, 10, 5);
+}
+
+} // namespace
 
 // Runs when the grid leaves a column. It first asks for any supervisor approval still pending,
 // then rounds the percentages if a row is being edited or inserted, and then runs only the checks
@@ -69,7 +195,7 @@
     if (!column)
         return;
     const QString name = column->FieldName();
-    m_grade->setOption(TDBGrid::dgEditing, !isFlagColumn(name) && !startsWith(name, QStringLiteral("IDUTCOMPENTDIR")));
+    m_grade->setOption(TDBGrid::dgEditing, !colunaSemEditor(name));
     // A hidden presentation column cannot be used, so the selection moves on. It goes to the net
     // quantity column when net is typed, otherwise to the unit column. If IndiceCol finds no such
     // column (-1), the selection stays where it is.
@@ -102,7 +228,7 @@
         if ((name == m_nivel.baseProduct || name == m_nivel.fixedQty) && m_lista->state() != State::Edit
             && m_lista->state() != State::Insert)
             alternaFlag(name, true);
-        else if (name == m_nivel.directEntry && campo(m_nivel.requisitionType)->AsString() == u"P")
+        else if (name == m_nivel.directEntry && aceitaComplemento(campo(m_nivel.requisitionType)->AsString()))
             alternaFlag(name, m_lista->state() != State::Insert);
     }
     DblClick();
@@ -139,7 +265,7 @@
 
 // Setting key to 0 swallows the key. Ctrl+C or Ctrl+X on the product column remembers its code.
 // Ctrl+V on a new row pastes that remembered code; the clipboard is used only while nothing has
-// been remembered.
+// been remembered. The keys a column refuses are told by recusaTecla.
 void PaginaReceita::KeyDown(int& key, Qt::KeyboardModifiers modifiers)
 {
     const TColumn* column = m_grade->SelectedColumn();
@@ -160,21 +286,16 @@
             return;
         }
     }
-    const bool arrows = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right
-                        || key == Qt::Key_Up || key == Qt::Key_Down;
     // With the list inactive, or empty and not being edited, the navigation keys are swallowed and
     // every other key passes on unchanged.
     if (!m_lista->Active() || (m_lista->IsEmpty() && !editando())) {
-        if (arrows)
+        if (teclaNavegacao(key))
             key = 0;
         return;
     }
-    if (ctrl && key == Qt::Key_Delete) {
-        key = 0;
-        return;
-    }
-    // The product code of a saved row cannot be erased.
-    if (name == cdArvProd && m_lista->state() == State::Edit && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+    Field* type = campo(m_nivel.requisitionType);
+    const Celula cell{name, m_lista->state(), inserindo(), entradaLiquida(), type};
+    if (recusaTecla(key, ctrl, cell, m_nivel)) {
         key = 0;
         return;
     }
@@ -189,13 +310,6 @@
             CellClick(*current);
         return;
     }
-    // The derived quantity column cannot be cleared: gross when net is typed, net otherwise.
-    const bool derived = entradaLiquida() ? startsWith(name, QStringLiteral("QTBRUTA")) : startsWith(name, QStringLiteral("QTPROD"));
-    if (key == Qt::Key_Delete && derived) {
-        key = 0;
-        return;
-    }
-    Field* type = campo(m_nivel.requisitionType);
     // When the row has a requisition type, Delete resets the type to "P" and clears the
     // complement. The key is not swallowed, so it still reaches the cell, and the number handling
     // below is never reached for it.
@@ -207,32 +321,20 @@
             complement->Clear();
         return;
     }
-    const LevelFields& f = m_nivel;
-    const bool numberColumn = startsWith(name, QStringLiteral("QTPROD")) || startsWith(name, QStringLiteral("QTBRUTA"))
-                              || name == f.complement || name == f.cookingGain || name == f.cookingYield
-                              || name == f.cleaningLoss || name == f.cleaningYield || name == f.defrostLoss
-                              || name == f.nutritionalYield || name == f.nutrientQty;
-    if (!numberColumn)
-        return;
-    // Number columns refuse "E" and minus. A digit, separator, Backspace or Delete marks the
-    // nutrient pair as changed: through the nutrient quantity's handler in its own column, through
-    // the yield's handler in every other number column.
-    if (key == Qt::Key_E || key == Qt::Key_Minus) {
-        key = 0;
-        return;
-    }
-    const bool editsNumber = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Comma
-                             || key == Qt::Key_Period || (key >= Qt::Key_0 && key <= Qt::Key_9);
-    if (!editsNumber)
-        return;
-    if (name == f.nutrientQty)
+    // A key that changes a number marks the nutrient pair as changed: through the nutrient
+    // quantity's handler in its own column, through the yield's handler in every other number
+    // column.
+    if (!colunaNumerica(name, m_nivel) || !teclaNumero(key))
+        return;
+    if (name == m_nivel.nutrientQty)
         QtCalcNutrAlterado();
     else
         VrPeNutrAlterado();
 }
 
 // Clearing key drops the character. When the toolbar's dataset is missing, inactive, or empty
-// while browsing, no typing reaches the grid at all.
+// while browsing, no typing reaches the grid at all. Otherwise the column and its row decide,
+// through recusaCaractere and excedeTamanho.
 void PaginaReceita::KeyPress(QChar& key)
 {
     const ClientDataSet* toolbar = m_contexto.fonteComandos().DataSet();
@@ -241,45 +343,10 @@
         return;
     }
     const TColumn* column = m_grade->SelectedColumn();
-    const QString name = column ? column->FieldName() : QString();
-    const LevelFields& f = m_nivel;
-    const bool quantity = name == f.netQty || name == f.grossQty || name == f.complement || name == f.requisitionQty;
-    // Quantity columns take no exponent letter. Anticipation takes only digits, Backspace and
-    // Return. The product code can be typed only on a new row. The complement can be typed only
-    // for type "P", and the type only while it is null.
-    if (quantity && key.toUpper() == u'E') {
+    const Celula cell{column ? column->FieldName() : QString(), m_lista->state(), inserindo(), entradaLiquida(),
+                      campo(m_nivel.requisitionType)};
+    if (recusaCaractere(key, cell, m_nivel) || excedeTamanho(key, cell, m_nivel, m_grade->InplaceEditor()))
         key = QChar();
-        return;
-    }
-    if (name == f.anticipation && !key.isDigit() && key != u'\b' && key != u'\r') {
-        key = QChar();
-        return;
-    }
-    if (name == cdArvProd && !inserindo()) {
-        key = QChar();
-        return;
-    }
-    if (name == f.complement && campo(f.requisitionType)->AsString() != u"P") {
-        key = QChar();
-        return;
-    }
-    if (name == f.requisitionType && !campo(f.requisitionType)->IsNull()) {
-        key = QChar();
-        return;
-    }
-    const bool derived = entradaLiquida() ? startsWith(name, QStringLiteral("QTBRUTA")) : startsWith(name, QStringLiteral("QTPROD"));
-    // The derived quantity column accepts only Tab, Return and characters 25 to 28.
-    if (derived && key != u'\t' && key != u'\r' && !(key.unicode() >= 25 && key.unicode() <= 28)) {
-        key = QChar();
-        return;
-    }
-    // While a saved row's net or gross quantity is edited, a printable character is dropped if the
-    // editor's text with that character appended fails MaxNumber(text, 10, 5).
-    if (m_lista->state() == State::Edit && (name == f.netQty || name == f.grossQty) && m_grade->InplaceEditor()) {
-        const QString text = m_grade->InplaceEditor()->property("text").toString() + key;
-        if (key.isPrint() && !framework::MaxNumber(text, 10, 5))
-            key = QChar();
-    }
 }
 
 // Greys the complement unless the type is "P". Greys the derived quantities: net and requisition
@@ -293,15 +360,14 @@
     const QString name = cell.column->FieldName();
     const LevelFields& f = m_nivel;
     const bool liquida = entradaLiquida();
-    if (name == f.complement && cell.value(f.requisitionType).toString() != u"P")
+    if (name == f.complement && !aceitaComplemento(cell.value(f.requisitionType).toString()))
         cell.greyed = true;
-    if ((!liquida && (startsWith(name, QStringLiteral("QTPROD")) || name == f.requisitionQty))
-        || (liquida && startsWith(name, QStringLiteral("QTBRUTA"))))
+    if (colunaDerivada(name, liquida) || (!liquida && name == f.requisitionQty))
         cell.greyed = true;
     if (isFlagColumn(name))
         cell.check = framework::TCellPaint::checkFor(cell.value(name));
     if (name == f.directEntry) {
-        if (cell.value(f.requisitionType).toString() != u"P")
+        if (!aceitaComplemento(cell.value(f.requisitionType).toString()))
             cell.check = framework::TCellPaint::ckGreyed;
         else
             cell.check = cell.value(name).toString() == u"S" ? framework::TCellPaint::ckChecked
